When the README's shortcut table and the menus disagree, the documentation test fails by printing both complete tables. Whoever reads the failure has to compare them by eye to find the shortcut at fault. The failure should name each shortcut that differs and say whether it is missing from the README, missing from the menus, or listed under another command, with the texts concerned. A README without any rows under the table's header should get a message of its own. The table reading and the comparison should also be tested on small fixed examples. What counts as agreement stays the same.

The test ends in a single EXPECT_EQ between the map that ReadmeShortcuts returns and the map collected from the menu bar. As a check this is right: it fails on a shortcut missing from the README, on an extra README row and on a different command name, as its comment says. As a message it is poor. GoogleTest prints both maps in full, one after the other, and leaves the search for the differing pair to the reader. It also shortens a long container with an ellipsis, so in a big enough table the differing pair might not be printed at all.

An example shows the cost. Suppose the README says "File > Close" for Ctrl+W while the menu item is "File > Close Window", and all other pairs match. Today the failure contains every pair of the README map and every pair of the menu map, and nothing points at Ctrl+W. With the new comparison there is one failure, and its text is: Ctrl+W: "File > Close" in the README, "File > Close Window" in the menus. That tells the person who renamed the item exactly which row to correct.

So I compare the two maps in a function, Differences, which returns one string per disagreement. It walks the README map first. A key that the menus lack gives a "not in the menus" line, and a key with another command gives a line with both texts. It then walks the menu map and adds a "not in the README" line for each key without a row. The test turns each string into its own ADD_FAILURE, so several mistakes appear as several separate failures.

This must not loosen the check. Two maps are equal exactly when they have the same keys with the same values. The first loop catches keys only in the README and keys with unequal values, and the second loop catches keys only in the menus. The result is therefore empty exactly when the old EXPECT_EQ would pass. An agreeing README and menu bar still pass, and any disagreement still fails.

I considered keeping the EXPECT_EQ and streaming a hint after it. That would still print the two maps ahead of the useful part, and the hint would need the same comparison anyway. Joining the differences into one string and comparing it with an empty string is another option, but GoogleTest escapes newlines when it prints a compared string, so the lines would run together. A vector also makes the expected result easy to write in a test.

A missing header deserves separate treatment. The comment in the reading code says that without a header the loop runs to the end and the map stays empty. With the new comparison alone, that case would report every menu shortcut as absent from the README, which is true but hides the cause. I therefore assert first that the README map is not empty, with a message quoting the header that is expected. This cannot fail where the old check passed, because the collected shortcuts are already asserted to be non-empty, and an empty README map could never equal them.

The reading code takes a path today and opens the file itself, so it can only be exercised on a real file. I separate the two jobs: TableShortcuts reads from any std::istream, and ReadmeShortcuts keeps its signature, opens the file, keeps the EXPECT_TRUE on the opened stream and passes it on. The parameter is still called file, so the reading loops work on it without change. An std::istringstream is then enough to feed a small table to the same code that reads the README.

One test pins down the reading with a short text. It has a row before the header, two rows under the separator with different spacing around the cells, a blank line and then another row. I expect only Ctrl+S with "File > Save" and Ctrl+Z with "Edit > Undo". The row before the header and the row after the blank line must not appear. This rests on the row loop stopping at a line that is not a row and on the cells being trimmed of spaces, which is how I understand that loop. A second text with a different header must give an empty map, which is the case the new assertion reports.

The other test gives Differences a README map and a menu map that share an agreeing Ctrl+S and differ in each of the three ways. It expects exactly three lines in a fixed order: Ctrl+D only in the README, Ctrl+W with two names, then Ctrl+Z only in the menus. The order follows from std::map iterating by key and from the README being walked first. It also compares a map with itself and expects no lines. Neither test needs a window, so a fault in the helpers shows up apart from a fault in the documentation.

@@ -6,9 +6,12 @@
 #include <QMenuBar>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/document/QuilletDocument.h"
 #include "tests/support/LoopDocumentFixture.h"
@@ -29,10 +32,8 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// "shortcut -> Menu > Item" of the README's "| shortcut | menu command |" table.
-std::map<std::string, std::string> ReadmeShortcuts(const std::string& path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+// "shortcut -> Menu > Item" of the "| shortcut | menu command |" table in `file`.
+std::map<std::string, std::string> TableShortcuts(std::istream& file) {
     std::map<std::string, std::string> shortcuts;
     std::string line;
     // Skips lines up to the header row; without a header the loop reads to the end and the map
@@ -54,6 +55,33 @@
     return shortcuts;
 }
 
+// The table of the README at `path`.
+std::map<std::string, std::string> ReadmeShortcuts(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    return TableShortcuts(file);
+}
+
+// One line for each shortcut the two maps disagree on: first those the README lists, then those
+// only the menus have, each in the order of the keys. Empty exactly when the maps are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& readme,
+                                     const std::map<std::string, std::string>& menus) {
+    std::vector<std::string> differences;
+    for (const auto& [keys, command] : readme) {
+        const std::string listed = keys + ": \"" + command + "\" in the README, ";
+        const auto item = menus.find(keys);
+        if (item == menus.end()) {
+            differences.push_back(listed + "not in the menus");
+        } else if (item->second != command) {
+            differences.push_back(listed + "\"" + item->second + "\" in the menus");
+        }
+    }
+    for (const auto& [keys, command] : menus) {
+        if (readme.count(keys) == 0) differences.push_back(keys + ": \"" + command + "\" in the menus, not in the README");
+    }
+    return differences;
+}
+
 void CollectShortcuts(const QMenu& menu, const std::string& path, std::map<std::string, std::string>& shortcuts) {
     for (QAction* action : menu.actions()) {
         const std::string name = path + " > " + WithoutAccessKey(action->text());
@@ -68,6 +96,30 @@
     }
 }
 
+TEST(MenuShortcutDocumentation, OnlyTheRowsUnderTheHeaderAreRead) {
+    std::istringstream text(
+        "| Ctrl+Q | File > Quit |\n\n| shortcut | menu command |\n|---|---|\n"
+        "| Ctrl+S | File > Save |\n|  Ctrl+Z  |Edit > Undo|\n\n| Ctrl+X | Edit > Cut |\n");
+    const std::map<std::string, std::string> expected = {{"Ctrl+S", "File > Save"}, {"Ctrl+Z", "Edit > Undo"}};
+    EXPECT_EQ(TableShortcuts(text), expected);
+
+    std::istringstream otherHeader("| key | command |\n|---|---|\n| Ctrl+S | File > Save |\n");
+    EXPECT_TRUE(TableShortcuts(otherHeader).empty());
+}
+
+TEST(MenuShortcutDocumentation, EachDifferenceNamesItsShortcut) {
+    const std::map<std::string, std::string> readme = {
+        {"Ctrl+D", "Edit > Duplicate"}, {"Ctrl+S", "File > Save"}, {"Ctrl+W", "File > Close"}};
+    const std::map<std::string, std::string> menus = {
+        {"Ctrl+S", "File > Save"}, {"Ctrl+W", "File > Close Window"}, {"Ctrl+Z", "Edit > Undo"}};
+    const std::vector<std::string> expected = {
+        R"(Ctrl+D: "Edit > Duplicate" in the README, not in the menus)",
+        R"(Ctrl+W: "File > Close" in the README, "File > Close Window" in the menus)",
+        R"(Ctrl+Z: "Edit > Undo" in the menus, not in the README)"};
+    EXPECT_EQ(Differences(readme, menus), expected);
+    EXPECT_TRUE(Differences(menus, menus).empty());
+}
+
 TEST(MenuShortcutDocumentation, TheReadmeTableListsEveryShortcutOfTheMenus) {
     NSQuilletTest::CFakeApplication application;
     auto document = std::make_shared<CQuilletDocument>(NSQuilletTest::MakeSample(16, 1, 0), true, SDocumentSettings{});
@@ -79,9 +131,11 @@
         if (title->menu()) CollectShortcuts(*title->menu(), WithoutAccessKey(title->text()), shortcuts);
     }
     ASSERT_FALSE(shortcuts.empty());
-    // Map equality fails on a shortcut missing from the README, an extra README row, or a
-    // different command name.
-    EXPECT_EQ(ReadmeShortcuts(std::string(QUILLET_SOURCE_DIR) + "/README.md"), shortcuts);
+    const std::map<std::string, std::string> readme = ReadmeShortcuts(std::string(QUILLET_SOURCE_DIR) + "/README.md");
+    ASSERT_FALSE(readme.empty()) << "the README has no rows under \"| shortcut | menu command |\"";
+    // Fails once for each shortcut missing from the README, extra README row, or different
+    // command name.
+    for (const std::string& difference : Differences(readme, shortcuts)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
